The full-screen console insists on a terminal of at least 80 x 25 when it starts, but nothing holds it to that afterwards. If the terminal is made smaller while the program runs, the screen is still drawn as if it fitted, and keys still act on parts that the person cannot see. While the terminal is too small, please show a short notice instead, giving the present size, the needed size and which way to enlarge it. Typed keys should only beep then, and Ctrl-C should still end the program. Once the terminal is large enough, the current screen should come back with no trace of the notice.

The size requirement is checked in StartTerminalScreen, where TooSmall(COLS, LINES) leads to giving up with an error. That is a check of one moment. COLS and LINES are the values curses keeps for the terminal, and they follow a resize, so the condition that was false at the start can become true at any time later. Nothing in Draw or in the key path of NextKey asks the question again.

Draw goes straight into loops over kScreenRows and kScreenColumns, so it walks all 80 x 25 cells whatever the terminal's size is. In a terminal of 60 x 20, the last 20 columns and the last 5 rows have no place to go, and curses probably just refuses those cells. The person sees a screen that looks complete but has lost its right and bottom edges, where a prompt or a list of keys may well be.

The keys make this more than a cosmetic problem. NextKey decodes what was typed and returns it as soon as it is not kNoKey. With the terminal at 60 x 20, a typed "y" is delivered as the character "y", even if the question it answers sits on row 23. The installer uses this console, so a key pressed blind could confirm something the person never read. The start refuses terminals this small, and it makes sense to treat a later shrink just as seriously.

One alternative is to show a window of the screen that follows the cursor. That keeps the program usable in a small terminal, but it is only right when the cursor marks the place that matters. The console lets a program hide its cursor, and in a menu the hidden cursor may be anywhere, so the window could easily show the wrong part. Ending the program on a shrink would be consistent with the start, but far too harsh for someone who is dragging a window edge. A notice that waits for the terminal to grow again is simple and loses no program state.

I want the start and the running console to use exactly the same condition, so I put it into one small function, ScreenFits, which is the negation of TooSmall(COLS, LINES). The start check then reads !ScreenFits(), with the same outcome as now. Draw and NextKey ask the same function, so a terminal the start accepts can never be one that gets the notice, and a terminal of exactly 80 x 25 is fine in all three places.

The notice belongs in Draw, because a resize redraw goes through it, and showing a changed screen should too. If the program changes its screen while the terminal is small, the notice is simply drawn again, and the cells are still there when the terminal grows. The notice switches the cursor off with curs_set(0), and I expect the ordinary drawing to set the cursor as the program wants it when the screen returns.

For 60 x 20, the five lines of the notice start at row (20 - 5) / 2, which is 7 counting from 0. The second line reads "It is 60 x 20, 80 x 25 is needed", and since it has 32 characters it starts at column 14. The third line says "Make it wider and higher to go on". For 100 x 20 only the height is short, so the advice becomes "Make it higher to go on". Naming the direction spares the person from comparing the numbers.

Very small terminals need some care. With 3 rows the computed start is negative, so it is raised to 0, and lines beyond the last row are skipped. The lines are therefore ordered by importance: the problem, the sizes, the advice, and only then the remarks about keys and Ctrl-C. A line longer than the terminal is wide starts at column 0 and is cut at COLS characters, so it does not run on into the next row.

The notice can also land outside the area that the normal screen covers. In a terminal of 60 x 60 it starts at row 27, below the 25 rows that the loops repaint. If that terminal is then widened to 100 columns, the screen would come back with the notice still standing beneath it. Calling erase() at the top of Draw solves this for every size. It only blanks the curses window, and curses compares the finished window with the terminal at refresh, so I expect no flicker from it.

In NextKey the check comes after decoding. A key that has a DOS form but arrives while the screen does not fit sounds the bell and becomes kNoKey, and the existing lines that follow then do the right thing. With wait false the caller gets kNoKey, as if nothing had been typed, and with wait true the loop goes round again. The "y" from above is therefore dropped instead of delivered. A key typed just before the shrink but read after it is dropped as well, which I accept, because by then the screen can no longer be checked.

Dropping keys must not trap a person whose terminal cannot grow. Ctrl-C does not arrive here as a key in the usual terminal mode. It raises SIGINT, and the terminal backend promises to give the terminal back on that signal and then let it end the program. The notice says so in its last line. The screen left behind as text should be unaffected, since the notice is written only to the curses window and not into the stored cells.

A test needs a pseudo-terminal whose size it can change. It should start at 80 x 25, shrink to 60 x 20, and expect the size line and the advice for both directions. It should then type a letter, grow the terminal again, and check that the screen is back and that the letter never reached the program, while a letter typed afterwards does. A step through 60 x 60 to 100 x 60 would pin down the erasing, and a shrink to 79 columns alone would pin down the bound and the shorter advice.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,12 @@
   return terminal;
 }
 
+// Whether the terminal, at the size curses knows, has room for the whole
+// screen. The start insists on it; a later resize can take it away.
+bool ScreenFits() {
+  return !TooSmall(COLS, LINES);
+}
+
 // DOS colour numbers (blue 1, green 2, cyan 3, red 4, ...) to curses.
 constexpr short kCursesColour[8] = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                     COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -97,7 +104,52 @@
   std::memcpy(t.dump, text.data(), t.dump_len);
 }
 
+// Writes text centred in a row of the terminal. A row below the terminal's
+// last one is left out, a text wider than the terminal is cut off.
+void DrawNoticeLine(int row, const char* text) {
+  if (row >= LINES) return;
+  int length = static_cast<int>(std::strlen(text));
+  int col = std::max(0, (COLS - length) / 2);
+  mvaddnstr(row, col, text, COLS - col);
+}
+
+// What to do to the terminal to get the screen back.
+const char* ResizeAdvice() {
+  bool narrow = COLS < kScreenColumns;
+  bool low = LINES < kScreenRows;
+  if (narrow && low) return "Make it wider and higher to go on";
+  return narrow ? "Make it wider to go on" : "Make it higher to go on";
+}
+
+// Shown in place of the screen while the terminal is too small for it. The
+// most important lines come first, as a very low terminal shows only those.
+void DrawNotice() {
+  char sizes[80];
+  std::snprintf(sizes, sizeof sizes, "It is %d x %d, %d x %d is needed",
+                COLS, LINES, kScreenColumns, kScreenRows);
+  const char* const lines[] = {
+      "The terminal is too small",
+      sizes,
+      ResizeAdvice(),
+      "Keys are ignored until then",
+      "(Ctrl-C ends the program)",
+  };
+  constexpr int kLineCount = sizeof lines / sizeof lines[0];
+  int row = std::max(0, (LINES - kLineCount) / 2);
+  for (const char* line : lines) DrawNoticeLine(row++, line);
+  curs_set(0);
+  refresh();
+}
+
+// Shows the screen, or the notice while the screen does not fit.
 void Draw() {
+  // In a high terminal the notice can stand below the screen's last row,
+  // where the cells drawn here would not cover it.
+  erase();
+  if (!ScreenFits()) {
+    DrawNotice();
+    return;
+  }
   Terminal& t = Term();
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -144,6 +196,8 @@
   Draw();
 }
 
+// While the screen does not fit in the terminal no key is delivered: a wait
+// goes on until the terminal is large enough again and a key comes.
 int NextKey(bool wait) {
   Terminal& t = Term();
   if (!t.active) return kKeyEsc;
@@ -162,6 +216,11 @@
       continue;
     }
     int key = DecodeTerminalKey(kind == KEY_CODE_YES, code);
+    if (key != kNoKey && !ScreenFits()) {
+      // The key would act on a screen that cannot be seen whole.
+      beep();
+      key = kNoKey;
+    }
     if (key != kNoKey) return key;
     if (!wait) return kNoKey;
   }
@@ -281,7 +340,7 @@
     t.out = nullptr;
     Fail(message);
   }
-  if (TooSmall(COLS, LINES)) {
+  if (!ScreenFits()) {
     int cols = COLS;
     int rows = LINES;
     endwin();
